In a C++ brace initialiser, calls inside a braced value that directly follows a name can go uncounted. In `{Point{h()}}` the call of `h` is passed over, in `{.a{h()}}` the member's list is skipped as part of the designator, and in `{Pair<int, int>{h(), 2}, 3}` the comma between the template arguments is taken for the end of the element. The checker then misses calls that the compiler makes, and misreads the type's name. Such lists should be checked like any nested brace list, at their own source lines, and `{a < b, c > d}` must stay two elements.

`CheckBraceElement` finds the end of the element with `ElementEnd`, gives the parser the tokens up to there and checks the tree that comes back. It ignores the return value of `Parse`, which is the first token that is not part of the expression. Whatever the parser leaves is then passed over by `PassBraceElementRest` with its brackets paired, and nothing notes that a call stood in it.

That matters for `Point{h()}`. The parser has a setting, `SetValueAtStart`, for a parse that starts where only a value can stand; `T{...}` is then a value of `T`. This function does not set it, so the parser most likely reads `Point`, stops at the `{` and leaves `h()` to be passed over. The element looks checked, but only its name was.

Setting that option is the obvious one-line fix, but I don't think it is enough. The handler of such a value probably passes its list to `CheckBraceListInExpression`, and that service allows one re-read at a time. A list that is itself being re-read, as in `return {Point{h()}};`, would still lose the inner call. Using the position where the parser stopped avoids this and also cannot count a call twice: if the parser has read the list, the stop lies beyond it and I leave the list alone.

The template form fails earlier. With `{Pair<int, int>{h(), 2}, 3}`, `ElementEnd` pairs round, square and curly brackets but not angle ones, so `last` is the comma between the two `int`s. The parser gets `Pair<int`, and the next element starts at `int>{h(), 2}`. Two elements are treated as three, and none of them is a sensible expression for `h()`. `PassBraceElementRest` stops at the same comma, so both places need the same answer about where the name ends.

Angle brackets are risky to pair in general, because `<` and `>` are also comparisons. I only treat them as part of a name when a `{` follows the closing `>`, possibly after further `::` parts. No comparison can have a `{` as its right operand there, so this reading is safe. The form followed by `(` is really ambiguous without knowing what the name denotes, and I leave it as it is.

The look-ahead goes into small file-local templates that take the token reader as a callable, since `PeekToken` is a protected member. `ListAfterTypeName` accepts names joined by `::`, each with optional template arguments, and returns the `{` or the end. `PassAngleGroup` counts `<`, `>` and `>>`, and gives up at `{`, `}`, `;` or the end of the text. For `{a < b, c > d}` it passes the `>` and finds `d`, which is no `{`, so the end of the element is sought from `a` as today and the elements stay `a < b` and `c > d`.

When a list is found, the end of the element is sought from its `{` instead of from the first token. For the `Pair` example `last` becomes the comma before `3`, and the parser gets the whole `Pair<int, int>{h(), 2}`. If the parser stops at the `{` or at any token of the name before it, or yields no tree at all, the list counts as unread. The case without a tree matters because the present code returns at once when `root` is null, so the check of the tree now stands inside a condition.

An unread list goes to `CheckBraceListText`, which reads a text from a stream of its own and restores the walk's line and last token. That suits this function, which must still return `first` so that the tokens are read again and their line breaks count once. I copy the characters with `BrenStream::AppendText` instead of `TokenRangeText`, because the latter drops a line break after a comma and would shift the lines of later elements. The starting line is `currentLine` plus the line breaks between the name and its `{`.

The designator case is separate. `PassDesignator` asks `PassInElement` to go past a `=` at the element's own level, but `.a{h()}` has none, so the walk runs to the `,` or `}` that ends the element. Now a `.` and a name followed directly by `{` end the designator at that `{`, and the loop in `CheckBraceElements` already checks an element that starts with a brace. I limit this to `.`, since an element that starts with `[` may be a lambda whose `{` opens its body. `.a = h()` takes the same path as before.

Nesting stays bounded. Each inner list goes through `CheckBraceElements`, which holds a `DepthGuard` on `walkDepth`, so `A{B{C{...}}}` fails past the same limit as plain nested braces. The copies of inner texts make deep nesting cost somewhat more, which is acceptable within that bound. Tokens after an inner list, such as a member access on the temporary, are passed over as they are now unless the parser reads them.

Tests should pin one counted call of `h` for `Point p[]{Point{h()}}`, for `{.a{h()}}` and for `{Pair<int, int>{h(), 2}, 3}`. Another should put `Point` and its `{` on different lines and check the line recorded for the call. A list that the parser already reads as part of a larger expression, such as `1 + Point{h()}`, should show that nothing is counted twice.

The guards on the other side are `{a < b, c > d}` with two comparisons, an empty `Point{}` that records no call, and a lambda element that is passed over as before. It still has to be checked whether any existing expectation relies on the old split of template arguments; I would expect none, since that split produced pieces that are not expressions.

@@ -1,8 +1,12 @@
 // Brace initialisers (int x{h()};, int y = {h(), 2};, S s{1, {g()}}, ops t = {f, g}): each
 // element is an expression whose calls a compiler makes where the initialiser stands, so each
-// is parsed and checked like any other expression; a designator (.a = , [2] = ) is passed over
-// to its value, and what the expression parser cannot read is passed over with its brackets
-// paired.
+// is parsed and checked like any other expression; a designator (.a = , .a{ , [2] = ) is passed
+// over to its value, a list after a type's name (T{h()}) that the expression parser leaves
+// unread is checked as a list of its own, and what else the parser cannot read is passed over
+// with its brackets paired.
+#include <algorithm>
+#include <cctype>
+
 #include "core/recursion/depth_guard.h"
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/core/checker_kinds.h"
@@ -13,6 +17,47 @@
 
 using namespace checker_helpers;
 using namespace checker_kinds;
+
+bool BeginsTypeName(const TokenRange& token) {
+    if (token.first.ptr == nullptr) return false;
+    const char c = *token.first;
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The token after the '>' that closes the '<' at t; the end when a brace, a ';' or the end of
+// the text comes first. peek gives the token after a token.
+template <typename Peek>
+TokenRange PassAngleGroup(TokenRange t, Peek peek) {
+    int depth = 0;
+    while (t.first.ptr != nullptr && !CTokenScanner::IsWordAt(t, "{") && !CTokenScanner::IsWordAt(t, "}") &&
+           !CTokenScanner::IsWordAt(t, ";")) {
+        if (CTokenScanner::IsWordAt(t, "<")) {
+            ++depth;
+        } else if (CTokenScanner::IsWordAt(t, ">")) {
+            --depth;
+        } else if (CTokenScanner::IsWordAt(t, ">>")) {
+            depth -= 2;
+        }
+        t = peek(t);
+        if (depth <= 0) return depth == 0 ? t : TokenRange{};
+    }
+    return TokenRange{};
+}
+
+// The '{' of a value that starts at t with a type's name ("T{h()}", "ns::Pair<int, int>{h(), 2}");
+// the end for any other element. Only the '{' after it makes a '<' part of the name:
+// "a < b, c > d" stays two comparisons.
+template <typename Peek>
+TokenRange ListAfterTypeName(TokenRange t, Peek peek) {
+    while (true) {
+        if (CTokenScanner::IsWordAt(t, "::")) t = peek(t);
+        if (!BeginsTypeName(t)) return TokenRange{};
+        t = peek(t);
+        if (CTokenScanner::IsWordAt(t, "<")) t = PassAngleGroup(t, peek);
+        if (CTokenScanner::IsWordAt(t, "{")) return t;
+        if (!CTokenScanner::IsWordAt(t, "::")) return TokenRange{};
+    }
+}
 
 }  // namespace
 
@@ -36,21 +81,42 @@
 TokenRange ExpressionChecker::CheckBraceElement(TokenRange first, iterator end) {
     // The parse ends with the element: left to itself it would read the elements after a
     // ',' as one comma expression, their designators and brace lists as operands.
-    const TokenRange last = ElementEnd(first, end);
+    // A ',' between the template arguments of "Pair<int, int>{h(), 2}" does not end it.
+    const auto peek = [&](const TokenRange& token) { return PeekToken(token.second, end); };
+    const TokenRange list = ListAfterTypeName(first, peek);
+    const TokenRange last = ElementEnd(IsEnd(list) ? first : list, end);
     if (IsEnd(last)) return first;
     CExpBinTreeParser parser(first, last.first, currentLine);
     SetTemplateNamesOf(parser);
     parser.fileKind = file.fileKind;
     parser.SetOutStream(nullptr);
     parser.SetMode(kScannerMode);
-    parser.Parse();
+    const TokenRange stop = parser.Parse();
     nodNew* root = parser.GetRoot();
-    if (root == nullptr) return first;
-    const std::size_t operands = walk.operandStack.size();
-    CheckExpression(root, root, 0, 0);
-    // An element that names a variable reads it ("{ a, b }").
-    if (walk.operandStack.size() > operands && !IsAssignmentKind(root->kind)) VariableUses().RecordVarRead(std::string(), 0);
-    if (walk.operandStack.size() > operands) walk.operandStack.resize(operands);
+    if (root != nullptr) {
+        const std::size_t operands = walk.operandStack.size();
+        CheckExpression(root, root, 0, 0);
+        // An element that names a variable reads it ("{ a, b }").
+        if (walk.operandStack.size() > operands && !IsAssignmentKind(root->kind)) VariableUses().RecordVarRead(std::string(), 0);
+        if (walk.operandStack.size() > operands) walk.operandStack.resize(operands);
+    }
+    if (!IsEnd(list)) {
+        // A parse that stopped in the type's name or at its '{' left the list unread.
+        bool listRead = root != nullptr;
+        for (TokenRange t = first; listRead && !IsEnd(t); t = peek(t)) {
+            if (t.first == stop.first) listRead = false;
+            if (t.first == list.first) break;
+        }
+        if (!listRead) {
+            TokenRange close = ElementEnd(peek(list), end);
+            while (Is(close, ",")) close = ElementEnd(peek(close), end);
+            std::string name;
+            std::string elements;
+            BrenStream::AppendText(name, first.first, list.first);
+            BrenStream::AppendText(elements, list.second, close.first);
+            CheckBraceListText(elements, currentLine + static_cast<int>(std::count(name.begin(), name.end(), '\n')));
+        }
+    }
     // The tokens of the element are read again so that their line breaks count once.
     return first;
 }
@@ -69,10 +135,19 @@
 }
 
 TokenRange ExpressionChecker::PassBraceElementRest(TokenRange t, iterator end) {
+    // The ',' between a type's template arguments is passed with the name.
+    const auto peek = [&](const TokenRange& token) { return PeekToken(token.second, end); };
+    const TokenRange list = ListAfterTypeName(t, peek);
+    while (!IsEnd(list) && !IsEnd(t) && !(t.first == list.first)) t = Advance(t, end);
     return PassInElement(t, end, false);
 }
 
 TokenRange ExpressionChecker::PassDesignator(TokenRange t, iterator end) {
+    // The list of ".a{h()}" is the member's value; a '{' after a '[' may open a lambda's body.
+    if (Is(t, ".")) {
+        const TokenRange name = PeekToken(t.second, end);
+        if (!IsEnd(name) && Is(PeekToken(name.second, end), "{")) return Advance(Advance(t, end), end);
+    }
     return PassInElement(t, end, true);
 }
 
